The IMA ADPCM files that the test suite encodes itself are mono only. Stereo IMA ADPCM is therefore tested just at the block sizes that sox and sndfile-convert happen to choose, although the interleaving of the two channels inside a block is the easiest part to get wrong. Please let the suite make its own stereo IMA ADPCM files and cover 1024-byte stereo blocks at 22.05 and 44.1 kHz. A self-made file should also be shown to carry the right audio on each channel, and a sample mismatch should say which channel it is in.

ImaMonoWave builds an IMA ADPCM file for the one table row whose writer is Here. It takes the samples, the rate and the block size, but no channel count. The channel count of 1 is written straight into the fixtures::Fmt call, and the block loop keeps a single Predictor and a single Index. The call in DecodedAsSoxDecodesThem passes Music(C.Rate, C.Channels), so a stereo row with the writer Here compiles today but produces a wrong file.

A row of 22050 Hz, two channels and 1024 bytes shows this. Music returns left and right samples in turn, and ImaMonoWave would encode them as one stream that jumps between the two signals. The header would announce one channel and 2041 samples per block. The test would then expect a stereo capture format for a file that declares itself mono, so the row fails because of the test's own file and says nothing about chime.

The need comes from the IMA rows of the table. The stereo ones are 22050 Hz with 512 bytes from sox and 44100 Hz with 2048 bytes from sndfile-convert. The external tools pick those sizes, and the test can only confirm them. A stereo size between the two needs an encoder that lets the caller choose the block size, and the one in this file already does so for mono.

I therefore generalise that function instead of writing a stereo twin beside it. A twin would repeat the padding, the byte rate, the "fact" chunk and the header layout, and the two copies could drift apart. With a Channels parameter and the name ImaWave, mono becomes the case of one channel. The old name has to go, because it would no longer be true, and the function sits in the file's helper section with its one call changed along with it.

The stereo layout is what matters here. A block opens with four bytes per channel: the first sample as 16 bits, the step index, and a zero. After these headers the channels take turns with four bytes each, which is eight 4-bit codes. For two channels, bytes 0 to 3 are the left header and 4 to 7 the right one, bytes 8 to 11 hold the left codes for frames 1 to 8, and bytes 12 to 15 hold the right codes for the same frames.

Each channel also needs its own predictor and step index, so both become vectors with one entry per channel. The predictor is reset from the first sample of every block, as it is now. The index runs on from block to block and is stored in each header, also as now. ImaCode itself needs no change, since it already takes both values by reference.

The samples per block follow from the bytes that each channel gets, so PerBlock becomes (BlockBytes / Channels - 4) * 2 + 1. For 1024 bytes this is still 2041 in mono, and it is 1017 in stereo. The number of codes per channel must be a multiple of eight for the groups to come out even. It is 2040 in the mono case and 1016 in the stereo case, so both fit. I state in the comment that BlockBytes must be a multiple of 4 * Channels, because no check enforces it.

The existing mono row must keep its file exactly. With one channel, the groups of four bytes simply follow one another, so the codes come out in the same order as from the present loop. The header bytes, the formula for PerBlock and the format fields also reduce to what they are now. That row therefore keeps testing the same 44.1 kHz file.

The end of the audio needs care, because the bounds check has to count frames and not single samples. Two seconds at 22050 Hz are 44100 frames, which take 44 blocks of 1017 and so decode to 44748 frames, the last of them padding. At 44100 Hz, 88200 frames take 87 blocks and decode to 88479 frames. The "fact" chunk counts samples per channel, and Blocks times PerBlock is still that number.

I add two rows, both stereo with 1024-byte blocks, at 22050 and 44100 Hz. The first block is twice as long as the one sox writes at its rate, and the second is half as long as the one sndfile-convert writes at its rate. Stereo IMA ADPCM already plays correctly in the neighbouring rows, and 1024-byte stereo blocks already occur there for MS ADPCM, so I expect the program to pass both. Other rates gain little, and a rate such as 48 kHz may not be accepted by every decoder under Wine, so I leave it out.

Comparing chime with sox has one blind spot for files made here. If the writer swapped the channels, both decoders would faithfully play the swapped file and agree. I therefore compare sox's decoding with the music that went in, one channel at a time, for every row whose writer is Here. This covers the mono row as well, where it checks the encoder's arithmetic.

The limit for that comparison is 10 dB. ADPCM is lossy, and the left channel's sweep climbs to 3 kHz with noise on top, so an exact match is impossible and a tight limit would be fragile. My estimate is that a sound encoding stays well above 10 dB at both rates. A swap compares a sweep with an unrelated steady tone, where the error is larger than the signal and the result falls below 0 dB. fixtures::Snr works over the common length, so the padding at the end does not count. An assertion first makes sure that the decoding is at least as long as the source.

Two small helpers support this. PcmBytes turns samples into raw 16-bit bytes, which Pcm does inline today, so Pcm can use it and the source for the comparison is formed in the same way as the file that the tools encode. OneChannel picks one channel out of interleaved bytes. A single figure over both channels would be less code, but it would not say which side is wrong, and a strong channel could hide a weak one.

The same thought applies to the existing failure text. It gives the frame of the first differing sample but not the channel, and in a stereo block that is the first thing one wants to know. First is an index into interleaved samples, so First % C.Channels is the channel: an index of 2035 in a stereo file is frame 1017, channel 1. The condition stays as strict as it is, and only the message grows.

@@ -39,25 +39,34 @@
     return Code;
 }
 
-// Mono IMA ADPCM of In in blocks of BlockBytes, with its "fmt " and "fact"
-// chunks. sox writes 256 bytes per channel at any rate; the system's own
-// encoder writes 1024-byte blocks for 44.1 kHz mono, so those are made here.
-Bytes ImaMonoWave(const std::vector<int16_t>& In, uint32_t Rate, size_t BlockBytes) {
-    const size_t PerBlock = (BlockBytes - 4) * 2 + 1;
+// IMA ADPCM of In (its channels interleaved) in blocks of BlockBytes, a
+// multiple of 4 * Channels, with its "fmt " and "fact" chunks. sox writes 256
+// bytes per channel at any rate; the system's own encoder writes 1024-byte
+// blocks for 44.1 kHz mono, so those are made here, and stereo blocks of
+// sizes that the tools do not choose.
+// A block starts with four bytes per channel, its first sample and its step
+// index; then the channels take turns with four bytes, eight codes, each.
+Bytes ImaWave(const std::vector<int16_t>& In, uint32_t Rate, unsigned Channels, size_t BlockBytes) {
+    const size_t PerBlock = (BlockBytes / Channels - 4) * 2 + 1;
+    const size_t Frames = In.size() / Channels;
     Bytes Data;
-    int Index = 0;
-    for (size_t At = 0; At < In.size(); At += PerBlock) {
-        auto S = [&](size_t I) { return At + I < In.size() ? In[At + I] : 0; };
-        int Predictor = S(0);
-        Data += Le16(unsigned(Predictor) & 0xFFFF) + Raw({unsigned(Index), 0});
-        for (size_t I = 1; I < PerBlock; I += 2) {
-            int Low = ImaCode(S(I), Predictor, Index);
-            int High = ImaCode(S(I + 1), Predictor, Index);
-            Data += char(Low | High << 4);
-        }
+    std::vector<int> Predictor(Channels), Index(Channels);
+    for (size_t At = 0; At < Frames; At += PerBlock) {
+        auto S = [&](size_t I, unsigned C) { return At + I < Frames ? In[(At + I) * Channels + C] : 0; };
+        for (unsigned C = 0; C < Channels; C++) {
+            Predictor[C] = S(0, C);
+            Data += Le16(unsigned(Predictor[C]) & 0xFFFF) + Raw({unsigned(Index[C]), 0});
+        }
+        for (size_t Group = 1; Group < PerBlock; Group += 8)
+            for (unsigned C = 0; C < Channels; C++)
+                for (size_t I = Group; I < Group + 8; I += 2) {
+                    int Low = ImaCode(S(I, C), Predictor[C], Index[C]);
+                    int High = ImaCode(S(I + 1, C), Predictor[C], Index[C]);
+                    Data += char(Low | High << 4);
+                }
     }
     const uint32_t Blocks = uint32_t(Data.size() / BlockBytes);
-    Bytes Fmt = fixtures::Fmt(0x11, 1, Rate, unsigned(BlockBytes), 4) + Le16(2) + Le16(unsigned(PerBlock));
+    Bytes Fmt = fixtures::Fmt(0x11, Channels, Rate, unsigned(BlockBytes), 4) + Le16(2) + Le16(unsigned(PerBlock));
     Fmt.replace(8, 4, Le32(uint32_t(uint64_t(Rate) * BlockBytes / PerBlock)));
     return Wave(Fmt, Data, Chunk("fact", Le32(Blocks * uint32_t(PerBlock))));
 }
@@ -79,6 +88,20 @@
     return Out;
 }
 
+// The raw PCM bytes of 16-bit samples.
+Bytes PcmBytes(const std::vector<int16_t>& In) {
+    Bytes Out;
+    for (int16_t S : In) Out += Le16(unsigned(S) & 0xFFFF);
+    return Out;
+}
+
+// Channel C alone, out of raw 16-bit PCM with Channels interleaved channels.
+Bytes OneChannel(const Bytes& B, unsigned Channels, unsigned C) {
+    Bytes Out;
+    for (size_t At = 2 * C; At + 1 < B.size(); At += 2 * Channels) Out += B.substr(At, 2);
+    return Out;
+}
+
 // The 16-bit samples of raw PCM bytes.
 std::vector<int> Samples(const Bytes& B) {
     std::vector<int> Out;
@@ -92,10 +115,8 @@
 protected:
     // A 16-bit PCM WAVE file of Music(), for sox to encode.
     std::string Pcm(uint32_t Rate, unsigned Channels) {
-        Bytes Data;
-        for (int16_t S : Music(Rate, Channels)) Data += Le16(unsigned(S) & 0xFFFF);
         std::string Path = Dir + "/src-" + std::to_string(Rate) + "-" + std::to_string(Channels) + ".wav";
-        WriteFile(Path, Wave(PcmFmt(1, Channels, Rate, 16), Data));
+        WriteFile(Path, Wave(PcmFmt(1, Channels, Rate, 16), PcmBytes(Music(Rate, Channels))));
         return Path;
     }
     Bytes SoxDecode(const std::string& File) {
@@ -125,6 +146,9 @@
         {0x11, 22050, 1, 512, Sndfile, 1},  {0x11, 44100, 2, 2048, Sndfile, 1}, {0x02, 8000, 1, 256, Sox, 2},
         {0x02, 22050, 2, 1024, Sox, 2},     {0x02, 44100, 2, 2048, Sox, 2},     {0x02, 22050, 1, 512, Sndfile, 2},
         {0x02, 8000, 2, 512, Sndfile, 2},
+        // Stereo IMA ADPCM at sizes between the tools' own: twice sox's
+        // block at 22.05 kHz, half of sndfile-convert's at 44.1 kHz.
+        {0x11, 22050, 2, 1024, Here, 1},    {0x11, 44100, 2, 1024, Here, 1},
         // 2048-byte blocks at 48 kHz: alignment times rate would ask for
         // eleven buffers of 1.5 MB.
         {0x02, 48000, 2, 2048, Sox, 2},
@@ -147,7 +171,7 @@
                             "' >/dev/null"),
                       0);
         } else {
-            WriteFile(File, ImaMonoWave(Music(C.Rate, C.Channels), C.Rate, C.BlockBytes));
+            WriteFile(File, ImaWave(Music(C.Rate, C.Channels), C.Rate, C.Channels, C.BlockBytes));
         }
         const Bytes Head = ReadFile(File).substr(20, 16);
         ASSERT_EQ(Head.substr(0, 2), Le16(C.Tag));
@@ -157,6 +181,16 @@
         const Bytes Decoded = SoxDecode(File);
         const std::vector<int> Ref = Samples(Decoded);
         ASSERT_GT(Ref.size(), C.Rate);
+        // chime and sox would agree on a file whose channels the writer here
+        // had swapped, so its file must also decode to the music it was given,
+        // channel by channel, as nearly as the codec allows.
+        if (C.By == Here) {
+            const Bytes Source = PcmBytes(Music(C.Rate, C.Channels));
+            ASSERT_GE(Decoded.size(), Source.size());
+            for (unsigned Ch = 0; Ch < C.Channels; Ch++)
+                EXPECT_GT(Snr(OneChannel(Decoded, C.Channels, Ch), OneChannel(Source, C.Channels, Ch)), 10)
+                    << "dB between the music and sox's decoding of it, channel " << Ch;
+        }
         unlink(Capture().c_str());
         RunResult R = RunChime({File, "-1"}, CaptureEnv());
         EXPECT_EQ(R.ExitCode, 0) << Shown(R);
@@ -168,7 +202,8 @@
         for (size_t I = 0; I < Ref.size(); I++)
             if (Got[I] != Ref[I] && Differ++ == 0) First = I;
         if (!OnWindows()) {
-            EXPECT_EQ(Differ, 0u) << "samples that differ from sox's, the first at frame " << First / C.Channels;
+            EXPECT_EQ(Differ, 0u) << "samples that differ from sox's, the first at frame " << First / C.Channels
+                                  << ", channel " << First % C.Channels;
             continue;
         }
 
